The hard-number terrain checks read each elevation window in one orientation only. The 1e16 + 2 step always sits in the north-west corner, the hillshade reference has the sun due north, and the D8 raster expects only the codes 0, 1, 2, 4 and 128. Digits lost on another side of a window, or a wrong code towards the west or north, would pass unnoticed.

Check slope and aspect, curvature, ruggedness, hillshade and flow direction with their windows turned through all four quarter turns, and check curvature and ruggedness for a step beside the centre. Failures should name the orientation.

The terrain tests guard against a specific kind of fault: elevations that nearly agree, or that sit at the ends of the range, lose their difference when they are summed before they are subtracted. Whether that happens depends on which cells are added first. A window that carries its interesting difference in one cell therefore tests one path through the arithmetic, not the whole formula.

`k_step_at_1e16` shows this most clearly. Its single 1e16 + 2 is in the north-west corner, and the other eight cells are 1e16. The spacing of doubles at that height is 2, so the step is one unit in the last place. A routine that handled the north-west cell correctly and rounded away the south-east one would still give 135 degrees of aspect here, and the slope check would pass.

The D8 check has a similar gap. The expected string contains 0, 1, 2, 4 and 128, which are a pit, east, south-east, south and north-east. The codes 8, 16, 32 and 64 for south-west, west, north-west and north do not occur in it. The raster is then rescaled and run with other cell sizes, but every run is compared with the same string, so half of the compass remains unchecked.

Rotation closes both gaps without new reference computations. Slope, the three curvature figures, TRI, TPI and relief do not change when a square window is turned, and the aspect simply turns with the window. I can therefore keep the reference numbers that are already in the tables and derive the aspect by adding 90 degrees per quarter turn, reduced modulo 360.

I want a helper, `turned`, that rotates a matrix clockwise by a number of quarter turns, next to the example windows. The cell in row r and column c goes to row c, counted from the east side by r. The north-west corner lands in the north-east, which is the clockwise sense that a compass bearing uses. A companion, `turned_bearing`, does the same for an angle in degrees.

Take the step window with a cell size of 1. Today it runs once and expects a slope of 19.471220634490691 degrees and an aspect of 135. After one turn the raised cell is in the north-east, the ground falls to the south-west, and the expected aspect is 225 with the same slope. Two turns give 315, and three give 405 reduced to 45. Each corner thus gets its turn as the only cell that differs.

The flat window needs no special treatment. Its aspect reference is `k_none`, which is a NaN, and `std::fmod` of a NaN is again a NaN, so the expectation of an absent aspect survives the turn. None of the other aspects in that table lands on north when it is turned. That matters, because a bearing there could reasonably be written as 0 or as 360, and I do not want these checks to settle that convention by accident.

A corner step alone is not enough for curvature. For a lone raised corner, the west-east and north-south gradients of the Zevenbergen-Thorne terms are both zero, so profile and plan have no direction to refer to. I add `k_north_step_at_1e16`, with the raised cell in the middle of the north side. Under the four turns it visits all four side cells, which the corner window cannot reach.

Its references can be worked out by hand. The north-south second difference halves to 1, the west-east one is 0, the north-south gradient is 1 and the mixed term is 0. That gives a curvature of -2, a profile of -2 and a plan of 0. The eight differences from the centre are seven zeros and one 2, so TRI is 2, TPI is -0.25 and the relief is 2. A mean rounded at 1e16 would miss the -0.25 entirely.

For hillshade the window alone must not turn, because the light would then change. The window and the sun have to turn together, which keeps the angle between the slope's bearing and the sun's azimuth. The present check has the sun at azimuth 0 and expects 0.173205080757. The turned ones use 90, 180 and 270 degrees with the window turned by as much, and expect the same illumination.

For flow direction I prefer four literal strings to a function that maps codes. A mapping in the test would repeat the logic under test and could share its mistake, whereas a literal can be read against the raster. As an example, the first expected row is now 2, 2, 2, 4. After a half turn it becomes the last row, read backwards with opposite codes: 64, 32, 32, 32. Together the four strings contain all eight directions.

The runs on that raster then fit a small table of elevation factor and cell size: 1 with 10, 1e-300 with 1e300, 1e306 with 1e-10, and 1 with 1e-300. Those are exactly the four combinations that run today, so no check is lost, and each is now compared in every orientation. A tie between two neighbours could make the answer depend on search order, but the steepest drops in this raster are distinct, so rotation is a fair test.

An alternative is to compare a turned run with the unturned run instead of with a reference. I reject it because two runs that are wrong in the same way would agree. Comparing with the stated values keeps the existing `k_rel` tolerance meaningful in every orientation. I also leave out mirrored windows, since the quarter turns already bring each corner and each side into every position, and mirrors would mostly double the runs.

Two things stay in one orientation on purpose. The flat ruggedness window is the same window after any turn. The case under the comment about a relief of 2e308 also stays as it is: its TPI has to remain in range, and the order in which very large differences are added could matter there, which would have to be checked separately. Because the loops multiply the runs, `turned_source` puts the angle in the message, so that a failure says which orientation broke.

@@ -7,6 +7,8 @@
 //   the segregation indices); tolerance 1e-11 relative on outputs rounded to 12 significant digits.
 // - CPython 3.11 Fractions for the EVI denominator N + 6R − 7.5B + 1 of the given doubles.
 // - Verdicts (past the range, a refusal, D8 codes, visibility flags) are exact.
+// - A window turned by quarter turns keeps the references of the window as written; bearings (the aspect,
+//   the sun's azimuth, the D8 codes) turn with it.
 //
 // --- Helpers ---
 // --- Terrain ---
@@ -76,6 +78,29 @@
 const Rows k_step_at_1e16 = {{1e16 + 2, 1e16, 1e16}, {1e16, 1e16, 1e16}, {1e16, 1e16, 1e16}};
 const Rows k_flat_huge = {{1.7e308, 1.7e308, 1.7e308}, {1.7e308, 1.7e308, 1.7e308}, {1.7e308, 1.7e308, 1.7e308}};
 const Rows k_hillshade_example = {{2452.25, 2463, 2473.75}, {2450, 2461, 2472}, {2447.75, 2459, 2470.25}};
+// 1e16 + 2 in the middle of the north side of a window of 1e16.
+const Rows k_north_step_at_1e16 = {{1e16, 1e16 + 2, 1e16}, {1e16, 1e16, 1e16}, {1e16, 1e16, 1e16}};
+
+constexpr int k_quarter_turns = 4;  // 0 to 3 turns bring each side of a window to each point of the compass
+
+// The raster turned clockwise by `turns` quarter turns: its north-west corner goes to the north-east.
+Rows turned(Rows z, int turns) {
+  for (; turns > 0; --turns) {
+    Rows next(z.front().size(), Values(z.size()));
+    for (std::size_t r = 0; r < z.size(); ++r)
+      for (std::size_t c = 0; c < z[r].size(); ++c) next[c][z.size() - 1 - r] = z[r][c];
+    z = std::move(next);
+  }
+  return z;
+}
+
+// A bearing in degrees clockwise from north after the same turns, below 360 (k_none stays k_none).
+double turned_bearing(double deg, int turns) { return std::fmod(deg + 90.0 * turns, 360.0); }
+
+// The source of a reference with the turn of its window, for the message of a failure.
+std::string turned_source(const char* source, int turns) {
+  return std::string(source) + ", turned by " + std::to_string(90 * turns) + " degrees";
+}
 
 // --- Terrain ---
 
@@ -97,9 +122,12 @@
        2.2360679775e-298, 259.6951535312},
   };
   for (const Row& r : rows)
-    expect_outputs(window_run("orv_slope_aspect_horn", r.z, r.cell_size),
-                   {{"slope_deg", r.slope_deg}, {"slope_percent", r.slope_percent}, {"aspect_deg", r.aspect_deg}},
-                   r.source);
+    for (int turns = 0; turns < k_quarter_turns; ++turns)
+      expect_outputs(window_run("orv_slope_aspect_horn", turned(r.z, turns), r.cell_size),
+                     {{"slope_deg", r.slope_deg},
+                      {"slope_percent", r.slope_percent},
+                      {"aspect_deg", turned_bearing(r.aspect_deg, turns)}},
+                     turned_source(r.source, turns));
 }
 
 // Curvature from sums of elevations lost digits near 8848 m (profile 3e-4 off), squared a gradient of 1e160
@@ -118,15 +146,23 @@
        6.4031242374328483e160, -6.25e159, 7e160},
       {"mpmath: the curvature example times 1e-200", scaled(k_curvature_example, 1e-200), -3e-200, -1.64e-200,
        1.36e-200, 6.403124237432849e-200, -6.25e-201, 7e-200},
+      {"exact: 1e16 + 2 north of 1e16", k_north_step_at_1e16, -2, -2, 0, 2, -0.25, 2},
   };
   for (const Row& r : rows) {
-    expect_outputs(window_run("orv_terrain_curvature", r.z, 1),
-                   {{"curvature", r.curvature}, {"profile", r.profile}, {"plan", r.plan}}, r.source);
-    expect_outputs(run("orv_terrain_ruggedness", {{"window", Coerced::matrix(r.z)}}),
-                   {{"TRI", r.TRI}, {"TPI", r.TPI}, {"relief", r.relief}}, r.source);
-  }
-  expect_outputs(run("orv_terrain_ruggedness", {{"window", Coerced::matrix(k_step_at_1e16)}}),
-                 {{"TRI", 2.0}, {"TPI", -0.25}, {"relief", 2.0}}, "mpmath: 1e16 + 2 beside 1e16");
+    for (int turns = 0; turns < k_quarter_turns; ++turns) {
+      const Rows z = turned(r.z, turns);
+      const std::string source = turned_source(r.source, turns);
+      expect_outputs(window_run("orv_terrain_curvature", z, 1),
+                     {{"curvature", r.curvature}, {"profile", r.profile}, {"plan", r.plan}}, source);
+      expect_outputs(run("orv_terrain_ruggedness", {{"window", Coerced::matrix(z)}}),
+                     {{"TRI", r.TRI}, {"TPI", r.TPI}, {"relief", r.relief}}, source);
+    }
+  }
+  // The centre of a window with one raised corner has no gradient: ruggedness alone.
+  for (int turns = 0; turns < k_quarter_turns; ++turns)
+    expect_outputs(run("orv_terrain_ruggedness", {{"window", Coerced::matrix(turned(k_step_at_1e16, turns))}}),
+                   {{"TRI", 2.0}, {"TPI", -0.25}, {"relief", 2.0}},
+                   turned_source("mpmath: 1e16 + 2 beside 1e16", turns));
   expect_outputs(run("orv_terrain_ruggedness", {{"window", Coerced::matrix(k_flat_huge)}}),
                  {{"TRI", 0.0}, {"TPI", 0.0}, {"relief", 0.0}}, "flat at 1.7e308");
   // A relief of 2e308 is past the range; TPI is not.
@@ -147,6 +183,10 @@
   expect_outputs(hillshade(k_flat_huge, 315), {{"illumination", 0.70710678118654752}}, "cos 45°");
   const double at_north = out(hillshade(k_hillshade_example, 0), "illumination");
   EXPECT_TRUE(near_rel(at_north, 0.173205080757, k_rel)) << "mpmath";
+  // The window and the sun turned together keep the angle between them, and so the light.
+  for (int turns = 1; turns < k_quarter_turns; ++turns)
+    expect_outputs(hillshade(turned(k_hillshade_example, turns), turned_bearing(0, turns)),
+                   {{"illumination", 0.173205080757}}, turned_source("mpmath", turns));
   EXPECT_EQ(out(hillshade(k_hillshade_example, 1e300), "illumination"), at_north);
 }
 
@@ -158,11 +198,27 @@
     return json_out(run("orv_d8_flow_direction", {{"dem", Coerced::matrix(dem)}, {"cell_size", num(cell_size)}}),
                     "direction");
   };
-  const std::string want = codes(worked, 10);
-  EXPECT_EQ(want, "[[2.0,2.0,2.0,4.0],[2.0,2.0,2.0,4.0],[1.0,1.0,2.0,4.0],[128.0,128.0,1.0,0.0]]");
-  EXPECT_EQ(codes(scaled(worked, 1e-300), 1e300), want);
-  EXPECT_EQ(codes(scaled(worked, 1e306), 1e-10), want);
-  EXPECT_EQ(codes(worked, 1e-300), want);
+  struct Row {
+    const char* source;
+    double by, cell_size;
+  };
+  const Row rows[] = {
+      {"cells of 10", 1, 10},
+      {"a raster of 1e-300 with cells of 1e300", 1e-300, 1e300},
+      {"a raster of 1e306 with cells of 1e-10", 1e306, 1e-10},
+      {"cells of 1e-300", 1, 1e-300},
+  };
+  // The codes after 0 to 3 quarter turns of the raster; between them they hold all eight directions.
+  const char* const want[k_quarter_turns] = {
+      "[[2.0,2.0,2.0,4.0],[2.0,2.0,2.0,4.0],[1.0,1.0,2.0,4.0],[128.0,128.0,1.0,0.0]]",
+      "[[2.0,4.0,8.0,8.0],[2.0,4.0,8.0,8.0],[4.0,8.0,8.0,8.0],[0.0,16.0,16.0,16.0]]",
+      "[[0.0,16.0,8.0,8.0],[64.0,32.0,16.0,16.0],[64.0,32.0,32.0,32.0],[64.0,32.0,32.0,32.0]]",
+      "[[1.0,1.0,1.0,0.0],[128.0,128.0,128.0,64.0],[128.0,128.0,64.0,32.0],[128.0,128.0,64.0,32.0]]",
+  };
+  for (const Row& r : rows)
+    for (int turns = 0; turns < k_quarter_turns; ++turns)
+      EXPECT_EQ(codes(turned(scaled(worked, r.by), turns), r.cell_size), want[turns])
+          << turned_source(r.source, turns);
 }
 
 // Heights and distances of 1e-300: (target − eye) d_j underflowed to 0 and the ground hid the target.
